Network namespaces made with `ip netns add` are known by a bare name, yet callers have to spell out the full /run/netns path, and the name alone fails with "no such file". Accept the bare name too, while every path that opens today keeps working.

The helper thread passes `netnsPath` straight to `::open`, so the text is always a file path. An absolute path such as /run/netns/blue works. The bare name "blue" is looked up in the current directory, where there is normally no such file, and the call ends with ENOENT under the prefix "open blue". The `ip netns` tool keeps its namespace files under /run/netns, so the missing step is a lookup of the name in that directory.

The simplest rule would send every text without a slash to /run/netns, but a relative file name in the current directory is a valid argument today and that rule would break it. I prefer to try the text exactly as given first and to use the directory only as a second attempt. The second attempt needs two conditions: the first open fails with ENOENT, and the text contains no slash. Other errors, such as EACCES, are returned as they are, because they concern a file that the caller did name.

With a file /run/netns/blue and no "blue" in the current directory, the present code gives -1 and ENOENT, while the new code returns a descriptor for /run/netns/blue. For "/run/netns/missing" both give ENOENT after one attempt, because the slash rules out the second. A bare name found in neither place still reports "open " plus the caller's text, since I leave that message alone. One limit remains: a file called "blue" in the current directory takes precedence over the namespace of that name.

The lookup belongs in a small function that returns -1 with `errno` set, as `::open` does, so the existing `ns < 0` check works unchanged. Interface changes on an open device probably go through the same helper thread and so accept the name as well. A test should pin down a bare name that resolves, an unknown bare name that gives ENOENT, and a full path that still opens.

@@ -76,6 +76,20 @@
   std::memcpy(&sa, &sin, sizeof(sin));
 }
 
+// Where `ip netns add NAME` keeps the file of each namespace.
+constexpr char kNetnsDir[] = "/run/netns/";
+
+// Opens a network namespace given as a path or as the bare name `ip netns` knows it by. Returns -1
+// with errno set on failure, as open() does.
+int openNetworkNamespace(const std::string& pathOrName) {
+  int ns = ::open(pathOrName.c_str(), O_RDONLY | O_CLOEXEC);
+  // The text as given comes first, so a relative path without a slash keeps its meaning. Only one
+  // that names no file is taken for a namespace name.
+  const bool bareName = pathOrName.find('/') == std::string::npos;
+  if (ns >= 0 || errno != ENOENT || !bareName) return ns;
+  return ::open((kNetnsDir + pathOrName).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 Error runInNetworkNamespace(const std::string& netnsPath, const std::function<Error()>& fn) {
@@ -85,7 +99,7 @@
   // the result visible here. `fn` must not throw, since an exception leaving a thread's function
   // ends the process.
   std::thread helper([&] {
-    int ns = ::open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int ns = openNetworkNamespace(netnsPath);
     if (ns < 0) {
       result = Error::FromErrno(errno, "open " + netnsPath);
       return;
